The first request to build the blend tables is not safe when it comes from more than one thread. The ready test and the table pointer are plain, unsynchronised accesses, so two threads can each build a block and lose one, and a thread that only asks for a table has no guarantee that its contents are filled in. Blend set-up requests the build on demand, so this should not depend on who comes first. Let any thread request the build or a table at any time: one build happens, simultaneous requesters wait for its outcome, and table contents stay as they are.

The tables live in one block behind g_block, a plain std::uint8_t*. build_blend_tables tests it, allocates kBlockSize bytes, fills them, assigns g_block and returns true. That is correct while one thread does it before any other thread looks, and the comment at the top describes that situation: built once at start-up, read-only afterwards.

The callers are looser than that comment. The blend context set-up in graphics/blend_context.cpp calls build_blend_tables itself and gives up when it returns false, so the first blend can be what triggers the build. The display upload asks for expansion_555 separately, and it probably runs on a different thread from the drawing. Nothing in this code makes those two safe together, because g_block is read and written with no synchronisation at all.

Take two threads, A and B, that both call build_blend_tables while g_block is null. Under the present lines both pass the test, both allocate 0x98400 bytes, which is 623,616, and both assign g_block. If B assigns last, A's block stays allocated with nothing pointing to it, and free_blend_tables later frees only B's block. Both calls return true, so nobody notices. With the new lines A takes g_block_lock and builds, while B waits on the lock, finds the tables ready on the second test and returns true. There is one block, and both threads get addresses in it.

The quieter problem is publication. Suppose a third thread calls clamp_table while A is finishing. A plain assignment gives no ordering between the bytes A wrote and the pointer the reader sees, so by the language rules this is a data race. The reader could get a non-null address and still read 0 at index 300, where the clamp loop stores 255. With a release store after fill_block and an acquire load in the accessors, that reader gets either null or an address behind which index 300 already holds 255.

I considered only putting a mutex around everything. It would be correct, but every accessor call would then take a lock for a value that changes once in a normal run. Making g_block atomic keeps the accessors lock-free, and the mutex is needed only on the slow path of a build and in free_blend_tables. The first test in build_blend_tables also stays outside the lock, so after the build that call costs a context set-up one acquire load.

std::call_once looks tempting, but it does not fit the functions here. free_blend_tables resets the pointer so that a later build can start again, and a once_flag cannot be reset. A failed allocation also has to leave the next call free to try again, as it does today, and with call_once that would mean throwing out of the callback. A function-local static has the same trouble with freeing. A mutex with a second test handles both cases without special treatment.

Another way is to let every thread build privately and publish with a compare-exchange, where the losers free their copies. That needs no mutex, but each loser does the full table computation and briefly holds another 623,616 bytes for nothing. Waiting for the thread that is already building is cheaper and easier to read.

I separate filling from publishing: fill_block writes the zeros and all the tables into the block it is given, and build_blend_tables only decides, allocates, calls it and stores the pointer. That makes the one important rule easy to check, namely that g_block is set after the last table byte is written. fill_block still copies from multiply_table, now with the lock held. This cannot deadlock through a call back into build_blend_tables, because such a call would already recurse without end today, with g_block still null at that point.

The accessors have a second small weakness: an expression such as g_block ? g_block + kClampOrigin : nullptr reads the pointer twice. If free_blend_tables runs between the two reads, the result is an offset from null instead of null. I put the load in one helper, block_at, which reads the pointer once and adds the offset. The offsets do not change: overlay is enumerator 2 and so still starts at 0x20000, the expansion is at kExpansionOffset, and the clamp table is at kClampOrigin.

Freeing needs an honest limit. Taking the lock makes free_blend_tables wait for a build in progress, and the exchange ensures that one call frees the block. It cannot protect a kernel that still holds an address from an earlier blend_table call, and counting readers would be far too much for a shutdown function. I state that duty in a comment above the function. On failure, build_blend_tables still returns false and g_block stays null; a thread that waited then makes its own allocation attempt.

A test should start several threads together on build_blend_tables after free_blend_tables, expect true from each, and compare the addresses they get from blend_table for equality. Another thread could poll expansion_555 meanwhile and check that, whenever it is non-null, entry 31 is 0x0000FF, which is what 31 * 255 / 31 gives. Running both under ThreadSanitizer is what really pins down the ordering, since a plain run may pass by luck. A build, free, build sequence on one thread should confirm that rebuilding still works.

@@ -1,7 +1,9 @@
 // The blend tables: seven 256 × 256 byte tables indexed [row][column] = [(row << 8) | column],
-// the 5-5-5 expansion and the clamp table, in one 256-aligned host block built once at start-up
-// and read-only afterwards (kernels on the row workers read them concurrently). The inverse
-// colour map, which pal_map rewrites, lives with its builder in colour_map.cpp.
+// the 5-5-5 expansion and the clamp table, in one 256-aligned host block built once, at start-up
+// or by the first blend that needs it, and read-only afterwards (kernels on the row workers read
+// them concurrently). Any thread may ask for the build: one builds while the others wait, and
+// the accessors give null until the whole block is filled. The inverse colour map, which pal_map
+// rewrites, lives with its builder in colour_map.cpp.
 //
 // Block layout (offsets from the aligned start):
 //   0x00000 multiply, 0x10000 alpha ratio, 0x20000 overlay, 0x30000 soft light,
@@ -9,9 +11,11 @@
 //   0x78000 5-5-5 expansion (32768 × uint32 0x00RRGGBB), 0x98000 clamp (768 bytes, index −256..511
 //   addressed from 0x98100).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "graphics/graphics.h"
 
@@ -22,8 +26,11 @@
 constexpr std::size_t kExpansionOffset = 0x78000;
 constexpr std::size_t kClampOrigin = 0x98100;
 
-// Built once and read-only afterwards, so not part of the graphics state (state.h).
-std::uint8_t* g_block = nullptr;
+// Built once and read-only afterwards, so not part of the graphics state (state.h). Set only
+// when the block is completely filled: a thread that sees the pointer sees the tables.
+std::atomic<std::uint8_t*> g_block{nullptr};
+// Held while the block is built or freed; the accessors do not take it.
+std::mutex g_block_lock;
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
@@ -59,12 +66,8 @@
   return static_cast<std::uint8_t>(255 + (255 * j - 65025) / b);
 }
 
-}  // namespace
-
-bool build_blend_tables() {
-  if (g_block) return true;
-  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(256, kBlockSize));
-  if (!block) return false;
+// Writes every byte of a new block: zeros, then the tables at their offsets.
+void fill_block(std::uint8_t* block) {
   std::memset(block, 0, kBlockSize);
   std::memcpy(block, multiply_table(), 65536);
   using Entry = std::uint8_t (*)(int, int);
@@ -78,25 +81,45 @@
   for (std::uint32_t v = 0; v < 32768; ++v)
     expansion[v] = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 | (v & 31) * 255 / 31;
   for (int i = -256; i < 512; ++i) block[kClampOrigin + i] = static_cast<std::uint8_t>(std::clamp(i, 0, 255));
-  g_block = block;
+}
+
+// The byte at an offset of the block; null until the block is built. Loads the pointer once,
+// so the test and the address agree.
+const std::uint8_t* block_at(std::size_t offset) {
+  const std::uint8_t* block = g_block.load(std::memory_order_acquire);
+  return block ? block + offset : nullptr;
+}
+
+}  // namespace
+
+bool build_blend_tables() {
+  if (blend_tables_ready()) return true;
+  const std::lock_guard<std::mutex> lock(g_block_lock);
+  if (blend_tables_ready()) return true;  // another thread built them while this one waited
+  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(256, kBlockSize));
+  if (!block) return false;
+  fill_block(block);
+  g_block.store(block, std::memory_order_release);
   return true;
 }
 
+// Waits for a build in progress. The caller sees to it that no thread still reads through an
+// address the accessors gave out.
 void free_blend_tables() {
-  std::free(g_block);
-  g_block = nullptr;
+  const std::lock_guard<std::mutex> lock(g_block_lock);
+  std::free(g_block.exchange(nullptr, std::memory_order_acq_rel));
 }
 
-bool blend_tables_ready() { return g_block != nullptr; }
+bool blend_tables_ready() { return g_block.load(std::memory_order_acquire) != nullptr; }
 
 const std::uint8_t* blend_table(BlendTable table) {
-  return g_block ? g_block + static_cast<std::size_t>(table) * 0x10000 : nullptr;
+  return block_at(static_cast<std::size_t>(table) * 0x10000);
 }
 
 const std::uint32_t* expansion_555() {
-  return g_block ? reinterpret_cast<const std::uint32_t*>(g_block + kExpansionOffset) : nullptr;
+  return reinterpret_cast<const std::uint32_t*>(block_at(kExpansionOffset));
 }
 
-const std::uint8_t* clamp_table() { return g_block ? g_block + kClampOrigin : nullptr; }
+const std::uint8_t* clamp_table() { return block_at(kClampOrigin); }
 
 }  // namespace vorane::graphics
